The colour packing tests only check a few hand-picked colours for each pixel format. The 15-bit mode, for example, is tested with white, full red and full green, so a packer that rounds mid-range values or misplaces blue there would still pass. We want the packing checked for all 256 values of each primary, alone and mixed, in the 8, 15, 16, 24 and 32-bit modes. In the direct-colour modes we also want proof that a screen cleared to a packed colour shows that colour on the monitor, to the precision the format allows.

The packing test sets one mode per pixel format and compares SV_rgbColor with literals. The literals are correct, but they are sparse. The 3-3-2 group has one mixed colour, white, full red, a blue of 0xC0 and one case with bits above the low 8. The 5-5-5 group has white, full red and full green, and no case with blue alone. The loop over 24 and 32 bits checks a single triple, 0x12, 0x34, 0x56.

Saturated primaries are weak evidence, because 255 fills a field whether the packer truncates or rounds and clamps. Take red 7 in the 5-5-5 mode. Truncation gives 7 >> 3 = 0, so the pixel value is 0. A packer that adds half a step first gets (7 + 4) >> 3 = 1 and returns 0x0400. Both return 0x7C00 for red 255, so the present 5-5-5 checks cannot tell them apart. Checking red 7 against the value 0 does.

Truncation is the right rule to state, and the existing checks already imply it. In 3-3-2, the colour 200, 100, 50 packs to 0xCC, which is 110 011 00 in binary, so blue 50 becomes 0 although it is closer to one step of 64 than to none. I therefore describe each field by a size and a position and compute the expected value as the primary's top bits shifted into place. Five rows of such fields cover the modes the test already sets.

I could read the field sizes and positions through SV_getModeInfo instead, since SV_ModeInfo carries them. Then the library would supply both the answer and the expectation, and a wrong position used on both sides would go unnoticed. A table written in the test is independent. The literals stay for the same reason: they check the format by hand, so a slip in the table would disagree with them. I add full green in 3-3-2, which is 0x1C, and in 5-5-5 full blue, 0x001F, and the smallest step of all three primaries, 8, 8, 8, which is 0x0421.

The sweep covers each value from 0 to 255 for red, green and blue alone, which shows the exact step boundaries and any bit that lands in a neighbouring field. A fourth call per value mixes v, 255 - v and v ^ 0x55, so all three fields carry different data at once. That catches a packer that is right for one primary at a time but combines them wrongly. This is 1024 cheap calls per mode, so there is no reason to sample.

Correct numbers still do not prove that the adapter reads the fields the same way. For the direct-colour modes I clear the screen to a packed colour and look at the first and last pixel of the scanout. The monitor widens a short field by repeating its top bits, which pcemu::WidenField does, so the expected colour is the truncated primary widened again. For 200, 100, 50 in 5-6-5 the pixel value is 0xCB26 and the monitor should show 206, 101, 49. In 24 and 32 bits the colour comes back unchanged.

ScreenColours could translate the pixel value into a monitor colour, but it starts from the packed value. A wrong packing would then be translated faithfully and the comparison would still hold. Starting from the primaries avoids that. The 3-3-2 mode has to stay out of the screen test, because in an 8-bit mode the palette decides what a pixel value looks like, and this test loads no palette made for that format.

Both new tests run over several modes, so a failure has to say which mode it belongs to; a scoped trace with the depth does that, and each comparison adds the primary or the colour. They belong to the Vbe20Colours suite, so they run on the same BIOS as the existing packing test and use the same SetMode helper. No library code has to change: the expectations follow from the truncation that the present literals already show and from the way the emulated monitor widens fields.

@@ -15,11 +15,33 @@
     ASSERT_EQ(SV_setMode(mode, 0, 0, 1), 1);
 }
 
+// One primary's place in a pixel value: its top `size` bits at `position`.
+struct Field {
+    unsigned size, position;
+    uint32_t packed(uint32_t primary) const { return (primary >> (8 - size)) << position; }
+    // What is left of the primary on the monitor, widened to 8 bits again.
+    uint32_t shown(uint32_t primary) const {
+        return pcemu::WidenField(primary >> (8 - size), size);
+    }
+};
+
+// Stated here, not asked of the library.
+struct Format {
+    int bits;
+    Field red, green, blue;
+};
+constexpr Format kFormats[] = {
+    {8, {3, 5}, {3, 2}, {2, 0}},    {15, {5, 10}, {5, 5}, {5, 0}},
+    {16, {5, 11}, {6, 5}, {5, 0}},  {24, {8, 16}, {8, 8}, {8, 0}},
+    {32, {8, 16}, {8, 8}, {8, 0}},
+};
+
 TEST_F(Vbe20Colours, PackIntoTheFormatOfEachMode) {
     ASSERT_NO_FATAL_FAILURE(SetMode(640, 480, 8)); // 3-3-2
     EXPECT_EQ(SV_rgbColor(200, 100, 50), 0xCCu);
     EXPECT_EQ(SV_rgbColor(255, 255, 255), 0xFFu);
     EXPECT_EQ(SV_rgbColor(255, 0, 0), 0xE0u);
+    EXPECT_EQ(SV_rgbColor(0, 255, 0), 0x1Cu);
     EXPECT_EQ(SV_rgbColor(0, 0, 0xC0), 0x03u);
     EXPECT_EQ(SV_rgbColor(0x1FF, 0x100, 0x100), 0xE0u); // only the low 8 bits count
 
@@ -34,10 +56,45 @@
     EXPECT_EQ(SV_rgbColor(255, 255, 255), 0x7FFFu);
     EXPECT_EQ(SV_rgbColor(255, 0, 0), 0x7C00u);
     EXPECT_EQ(SV_rgbColor(0, 255, 0), 0x03E0u);
+    EXPECT_EQ(SV_rgbColor(0, 0, 255), 0x001Fu);
+    EXPECT_EQ(SV_rgbColor(8, 8, 8), 0x0421u);
 
     for (int bits : {24, 32}) {
         ASSERT_NO_FATAL_FAILURE(SetMode(640, 480, bits)); // 8-8-8
         EXPECT_EQ(SV_rgbColor(0x12, 0x34, 0x56), 0x123456u) << bits;
+    }
+}
+
+// Every value of each primary alone, then mixed with the other two.
+TEST_F(Vbe20Colours, KeepTheTopBitsOfEveryPrimary) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.bits);
+        ASSERT_NO_FATAL_FAILURE(SetMode(640, 480, f.bits));
+        for (uint32_t v = 0; v < 256; ++v) {
+            EXPECT_EQ(SV_rgbColor(v, 0, 0), f.red.packed(v)) << "red " << v;
+            EXPECT_EQ(SV_rgbColor(0, v, 0), f.green.packed(v)) << "green " << v;
+            EXPECT_EQ(SV_rgbColor(0, 0, v), f.blue.packed(v)) << "blue " << v;
+            EXPECT_EQ(SV_rgbColor(v, 255 - v, v ^ 0x55),
+                      f.red.packed(v) | f.green.packed(255 - v) | f.blue.packed(v ^ 0x55))
+                << "mix " << v;
+        }
+    }
+}
+
+// A screen cleared to a packed colour shows that colour.
+TEST_F(Vbe20Colours, ShowOnTheMonitorAsPacked) {
+    const uint32_t kColours[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 100, 50}};
+    for (const Format& f : kFormats) {
+        if (f.bits == 8) continue; // there the palette decides
+        SCOPED_TRACE(f.bits);
+        ASSERT_NO_FATAL_FAILURE(SetMode(640, 480, f.bits));
+        for (const auto& [r, g, b] : kColours) {
+            SV_clear(SV_rgbColor(r, g, b));
+            pcemu::Image image = Pc().adapter().scanout();
+            uint32_t want = f.red.shown(r) << 16 | f.green.shown(g) << 8 | f.blue.shown(b);
+            EXPECT_EQ(image.at(0, 0), want) << r << "," << g << "," << b;
+            EXPECT_EQ(image.at(639, 479), want) << r << "," << g << "," << b;
+        }
     }
 }
 
